When a download that these tests expect to succeed fails, the output only says that the value was false, although the download reports why it failed. The failure output should show the reason, the address and the target file, so that a failing run can be diagnosed from its log.

The tests that expect a successful download pass the result of `DownloadFile` straight into `EXPECT_TRUE`. That result is a `DownloadOutcome`, which converts explicitly to `bool`, so GoogleTest sees only the truth value. Its `problem` text, which says why the transfer failed, is a member of a temporary that is gone once the assertion ends. The following `EXPECT_EQ` on the file's bytes shows a second symptom, but no cause.

I put the call into a small helper, `Downloads`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to keep each outcome in a local variable and stream `problem` after the assertion, but then every call has to repeat this, and the next test can easily forget it. The helper also has the address and the file at hand. This matters because `problem` is documented to name the address or the file, not necessarily both, and the loopback server's port probably differs between runs.

Take the download of `/public/update.txt` into `new/folder/update.ini`, and suppose that the folder cannot be created. Today the assertion reports an actual value of `false` where `true` was expected. With the helper, the same line also reads "download of", the full loopback address, "to", the full file path, "failed:" and then the reason from `problem`. If the outcome has `cancelled` set, the wording becomes "was cancelled:", because an unexpected cancellation points to a different fault than a broken transfer. When the download succeeds, the helper returns `AssertionSuccess()` and the test goes on to compare the file's bytes as before.

The helper builds the `QUrl` from the address and passes `Limits()`, so each request stays the same as today. The refused redirect keeps its direct call, since that test needs the outcome itself in `away`. No new test is needed: the three converted assertions exercise the success path, and the failure message matters only when one of them breaks.

@@ -24,6 +24,18 @@
     return limits;
 }
 
+// Downloads with Limits(). A failed assertion on the result shows the address, the target file and
+// the reason that DownloadFile gives.
+::testing::AssertionResult Downloads(const QString& address, const QString& file)
+{
+    const DownloadOutcome outcome = DownloadFile(QUrl(address), file, Limits());
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "download of " << address.toStdString() << " to " << file.toStdString()
+           << (outcome.cancelled ? " was cancelled: " : " failed: ") << outcome.problem.toStdString();
+}
+
 } // namespace
 
 TEST_F(UrlDownloadTest, WholeFileArrivesAndReplacesAnOlderCopy)
@@ -36,7 +48,7 @@
     // An older copy is in place, and the download must overwrite it completely.
     WriteTestFile(file, "older");
 
-    EXPECT_TRUE(DownloadFile(QUrl(server.base() + QStringLiteral("/public/LEDGORA26.EXE")), file, Limits()));
+    EXPECT_TRUE(Downloads(server.base() + QStringLiteral("/public/LEDGORA26.EXE"), file));
     EXPECT_EQ(ReadTestFile(file), installer);
 }
 
@@ -46,7 +58,7 @@
     server.serve(QStringLiteral("/public/update.txt"), "[Ledgora2026]\nVersion=2026.01\n");
     const QString file = tempPath(QStringLiteral("new/folder/update.ini"));
     // Both folders in "new/folder" are missing, and the download must create them.
-    EXPECT_TRUE(DownloadFile(QUrl(server.base() + QStringLiteral("/public/update.txt")), file, Limits()));
+    EXPECT_TRUE(Downloads(server.base() + QStringLiteral("/public/update.txt"), file));
     EXPECT_EQ(ReadTestFile(file), QByteArray("[Ledgora2026]\nVersion=2026.01\n"));
 }
 
@@ -103,7 +115,7 @@
     server.redirect(QStringLiteral("/public/away.txt"), QStringLiteral("http://update.example.invalid/update.txt"));
     const QString file = tempPath(QStringLiteral("update.ini"));
 
-    EXPECT_TRUE(DownloadFile(QUrl(server.base() + QStringLiteral("/public/update.txt")), file, Limits()));
+    EXPECT_TRUE(Downloads(server.base() + QStringLiteral("/public/update.txt"), file));
     EXPECT_EQ(ReadTestFile(file), QByteArray("moved"));
 
     const DownloadOutcome away = DownloadFile(QUrl(server.base() + QStringLiteral("/public/away.txt")), file, Limits());
